The test setup helpers should be safe to use more than once in the same folder. Today, a second signing certificate of the same key size replaces the files of the first, so a path returned earlier points to someone else's certificate. A kept folder can likewise lose its folio range files when a new test process starts counting again. A CA or test SII key pair that was only half made is also taken as complete. Results returned earlier should keep their own files, incomplete pairs should be completed or remade, and file names in a fresh folder should stay as they are.

MakeTestPKI and MakeTestCAF both write into a folder that the caller chooses, and several test suites call them repeatedly in one folder. The structures they return contain paths as well as in-memory data, so a result is only good while the files behind those paths remain the ones made for it. That is the property the present code does not guarantee.

The clearest failure is in MakeTestPKI. The stem of the signer files is QStringLiteral("firmante-%1").arg(Bits), so it depends on the key size alone. Rut plays no part in it, and nothing checks whether the name is already in use. The key, csr and ext paths all derive from that stem, and so does the certificate path.

Take two calls in one folder, both with Bits 1024, the first for 76543210-3 and the second for 11111111-1. Under the present lines both use the stem firmante-1024, so the second call writes over the first call's files. The first TTestPKI still holds its own certificate and key in memory, but its SignerCertFile now names a file with the certificate of 11111111-1. A test that hands this path to an outside checker would compare the wrong certificate, and no openssl command would have failed to warn about it.

I want the second call to find a free stem. With FreeBase, the first call still gets firmante-1024, and the second gets firmante-1024-2, because the files of the first are already there. A third call would get firmante-1024-3. Each returned path then keeps naming the file that was made for it.

Putting Rut into the stem looks simpler, but it has two drawbacks. It would rename the files in a fresh folder, and some tests run openssl themselves and probably refer to the signer's key by its present name. It would also still let two certificates with the same Rut and size collide. A static counter, like the one used for the ranges, would give different names to the first signer of a second folder. Looking at the folder itself avoids all of this.

FreeBase takes the suffixes that the caller is going to write and treats a stem as taken if a file exists under any of them. I prefer that to checking only the .key file, because a setup that stopped halfway may have left some files and not others. The check uses plain existence, so even an empty leftover makes the stem unavailable. That is the cautious choice, since skipping a name costs nothing.

The folio ranges have a milder form of the same problem. Their stem comes from a static counter, which keeps calls within one process apart but starts again at 1 in the next process. If the folder outlives the process, the new run writes rango-1 over the range of the old one. Most of the folders are probably temporary, but the helper cannot know that. At least one caller passes a working folder from its own environment object, whose lifetime would have to be checked there.

I keep the counter and pass its result through FreeBase. In a folder with no rango-1 files, the first range of a process is still called rango-1. If that name is left over from an earlier run, the new range becomes rango-1-2. Dropping the counter altogether would also work, but it would change the names whenever one process uses several folders, and I see no reason to do that.

The other half of the problem concerns the files that are meant to be shared. For the test SII, the present code checks only whether siiKey exists, and then skips both the genrsa command and the command that writes the public key. Suppose sii.key is there and sii.pub is not, because the second command failed. Every later call in that folder then skips the block and goes on to read a public key file that does not exist. An empty sii.key is accepted in the same way.

PrepareSiiKey decides about each half separately. With a good sii.key and no sii.pub, it runs only the rsa -pubout command, so the public key is derived from the key already in the folder. Generating a new pair instead would be wrong, because any FRMA signed earlier with the old key would stop matching the public key file. If the private key itself is missing or empty, the function removes any old public key before generating, so that a stale sii.pub cannot be mistaken for the partner of the new key.

The CA has the mirror image of this flaw: only the certificate file is checked, although issuing a signer also needs caKey. I require content in both files and otherwise let the existing req command make the pair again. Here the missing half cannot be derived, because a certificate does not contain its private key. Signers issued by the lost CA will not verify against the new ca.crt, but without the key no further signer could be issued in that folder at all. HasContent serves both pairs and treats an empty file as missing.

For existing callers the normal path does not change. In a fresh folder the stems are the same as today, a complete CA or SII pair is reused as before, and the signatures of both functions remain as they are. The one difference a caller can notice is the name of a later signer with the same size, or of a range whose name is already taken. A test that builds such a name by hand for a second signer would have to use SignerCertFile instead; I think that is unlikely, but it is worth a search.

A test for this should call MakeTestPKI twice in one folder with the same Bits and different Rut values, then check that the two SignerCertFile paths differ and that each file still holds the certificate kept in its Signer. Another should remove sii.pub between two MakeTestCAF calls and expect SiiPublicKeyPem to be equal in both results, which proves that the key was kept. Emptying ca.key before asking for another signer would cover the CA. Process restarts are harder to reproduce directly, but placing a file under the next range name would exercise the same check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vorelin::test {
 
@@ -13,6 +14,28 @@
 
 QString Path(const QString& dir, const QString& name) {
   return QDir(dir).filePath(name);
+}
+
+// True when the file is there with something in it; an empty one is what a failed command may leave.
+bool HasContent(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.size() > 0;
+}
+
+// The first of stem, stem-2, stem-3, ... that has no file in dir under any of the suffixes, so that
+// a call does not write over the files that an earlier one in the same folder returned.
+QString FreeBase(const QString& dir, const QString& stem, const QStringList& suffixes) {
+  const auto taken = [&](const QString& base) {
+    for (const QString& suffix : suffixes) {
+      if (QFile::exists(Path(dir, base + suffix)))
+        return true;
+    }
+    return false;
+  };
+  QString base = stem;
+  for (int n = 2; taken(base); ++n)
+    base = QStringLiteral("%1-%2").arg(stem).arg(n);
+  return base;
 }
 
 // The modulus as openssl prints it ("Modulus=HEX") turned into Base64 of its bytes.
@@ -30,6 +53,20 @@
   return t.toLatin1();
 }
 
+// The key pair of the test "SII", made once per folder and reused. A missing public key is taken
+// from the private key already there: the FRMA of earlier files were signed with it.
+void PrepareSiiKey(const QString& keyFile, const QString& publicKeyFile) {
+  if (!HasContent(keyFile)) {
+    // A public key without its private key does not belong to the one made here.
+    QFile::remove(publicKeyFile);
+    openssl({QStringLiteral("genrsa"), QStringLiteral("-out"), keyFile, QStringLiteral("1024")});
+  }
+  if (!HasContent(publicKeyFile)) {
+    openssl({QStringLiteral("rsa"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout"),
+             QStringLiteral("-out"), publicKeyFile});
+  }
+}
+
 }  // namespace
 
 QByteArray openssl(const QStringList& args, const QByteArray& input) {
@@ -43,12 +80,16 @@
   TTestPKI pki;
   pki.CaCertFile = Path(Dir, QStringLiteral("ca.crt"));
   const QString caKey = Path(Dir, QStringLiteral("ca.key"));
-  if (!QFile::exists(pki.CaCertFile))
+  // Signing needs both halves of the CA; one without the other is of no use.
+  if (!HasContent(caKey) || !HasContent(pki.CaCertFile))
     openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), caKey,
              QStringLiteral("-out"), pki.CaCertFile, QStringLiteral("-subj"),
              QStringLiteral("/CN=Vorelin Test CA"), QStringLiteral("-days"), QStringLiteral("3650")});
-  const QString base = QStringLiteral("firmante-%1").arg(Bits);
+  // Signers of the same size may share Dir: each one keeps its own files.
+  const QString base = FreeBase(Dir, QStringLiteral("firmante-%1").arg(Bits),
+                                {QStringLiteral(".key"), QStringLiteral(".csr"), QStringLiteral(".ext"),
+                                 QStringLiteral(".crt")});
   const QString key = Path(Dir, base + QStringLiteral(".key"));
   const QString csr = Path(Dir, base + QStringLiteral(".csr"));
   const QString ext = Path(Dir, base + QStringLiteral(".ext"));
@@ -74,15 +115,13 @@
   TTestCAF caf;
   const QString siiKey = Path(Dir, QStringLiteral("sii.key"));
   caf.SiiPublicKeyFile = Path(Dir, QStringLiteral("sii.pub"));
-  if (!QFile::exists(siiKey)) {
-    openssl({QStringLiteral("genrsa"), QStringLiteral("-out"), siiKey, QStringLiteral("1024")});
-    openssl({QStringLiteral("rsa"), QStringLiteral("-in"), siiKey, QStringLiteral("-pubout"),
-             QStringLiteral("-out"), caf.SiiPublicKeyFile});
-  }
+  PrepareSiiKey(siiKey, caf.SiiPublicKeyFile);
   caf.SiiPublicKeyPem = readFile(caf.SiiPublicKeyFile);
 
+  // The counter starts again in every process, but Dir may still hold the ranges of an earlier one.
   static int counter = 0;
-  const QString base = QStringLiteral("rango-%1").arg(++counter);
+  const QString base = FreeBase(Dir, QStringLiteral("rango-%1").arg(++counter),
+                                {QStringLiteral(".key"), QStringLiteral(".pub"), QStringLiteral(".da")});
   caf.RangeKeyFile = Path(Dir, base + QStringLiteral(".key"));
   caf.RangePublicKeyFile = Path(Dir, base + QStringLiteral(".pub"));
   openssl({QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-3"),
